Ticking "Maintain Proportions" on the box size page has no effect on the size already in the fields. A box of 100 by 80 stays 100 by 80 although the option promises 2 to 1, and the sizes only fall into line once a number is typed. Ticking the box should bring the size into proportion at once, with the width leading and the height becoming half of it. If that half lies outside the height's limits, the height should take the limit and the width twice that. Unticking should leave the size alone, and typing and presets should work as today.

The 2 to 1 rule is applied today in two situations. `ApplyChoice` derives the height from a preset width, and `OnSpinnerChanged` derives one field from the other when `maintainProportions` is set and the typed number is valid. Both are reactions to something other than the check box itself.

`OnCommand` acts on its own only for clicks on ids 200 to 203, the radio buttons. A click on the check box goes straight to `BOX_PROPERTY_PAGE::OnCommand`. The check box is bound through `CHECK_SLOT`, which by the framework's fixed ids is control 240, so `IDC_CHECK_FIRST` is the right name for it. The base class documents that clicks mark the window modified, but nothing in its interface suggests it knows about widths and heights. The rule therefore belongs in this page's `OnCommand`, next to the radio handling.

Take a custom size of 100 by 80 with the option off. Ticking it now leaves 100 by 80 in place, so the page shows a ticked option beside a size that contradicts it. With the new branch, half of 100 is 50, and if 50 is within the height's limits the height becomes 50 while the width stays 100. A size of 101 by 50 is already what integer halving gives, so neither field is touched.

One field has to lead. I choose the width, because presets are also defined by their width with the height derived from it. Letting the most recently typed field lead would need the page to remember which one that was, which means new state in the class for little benefit. The user can still type a height afterwards and get twice it as the width.

The limits need some care. The spinner holds a value it is given within its range, so sending a plain half could leave the height at its limit and the pair out of proportion at the very moment the user asks for it. I clamp the half against the height spinner's `GetLower` and `GetUpper` first, and when the clamp changes it, I set the width to twice the clamped height. If the lower limit were 10, a width of 15 would give 7, which becomes 10, and the width would become 20. This relies on twice the height's limit fitting the width's own range. That is probably so, but the template's range texts should be checked.

I don't want the same correction while typing. There the field being edited is the one that would have to change, and rewriting text under the user's cursor is worse than a temporary mismatch. `OnSpinnerChanged` keeps its present results and only takes its arithmetic from the same two small helpers as the new branch, `HeightFor` and `WidthFor`. `ApplyChoice` uses `HeightFor` as well, so the proportion is calculated in one way.

The branch asks `IsDlgButtonChecked` instead of reading `maintainProportions`. The static is filled from the control by the framework, and since the page's own handling runs before the base `OnCommand`, it may still hold the state from before the click. The button already shows the new state. For an unticked button the condition is false, and the message simply continues to the base class as it does now.

Before calculating, the branch calls `SyncSpinners(1)`, as the radio branch does, so that a number still waiting in a field counts. If the spinner refuses that number, it keeps its stored value and the calculation continues from there, which still gives a proportional pair. Each field receives `WMU_SPINNER_SET` only when its value really differs, so a size that already fits, including any preset, is not redrawn. The spinner pointer is tested because `TypedValue` already treats a missing spinner as possible.

The helpers can live in the unnamed namespace, since they need only a width, a height and the spinner's public getters. `SIZE` is already available and carries both results. `std::clamp` needs `<algorithm>`, and the class declaration stays as it is. Only a click starts the correction, so opening the page on a box that is out of proportion while the shared flag is already on does not silently resize the box. The comment at the top of the file should mention the new behaviour.

A test should create the page with 100 by 80, tick control 240, send its click and expect 100 by 50 both in the members and after `GetValues`. Further cases worth pinning down are 101 by 50 staying unchanged, an unticking click leaving 100 by 80 alone, and a width whose half falls below the height's lower limit giving that limit and twice it. A case with uncommitted text in the width field would confirm that the typed number is the one that leads.

@@ -2,11 +2,13 @@
  * Edits the full width and height of a box, by preset or by typing. SetValues takes the size from
  * the shared values and works out which preset it is, a radio button or a typed number changes the
  * page's own members, and GetValues writes them back. A preset locks both fields, and with
- * proportions kept a valid number in one field sets the other.
+ * proportions kept a valid number in one field sets the other. Ticking the proportions box brings
+ * the present size into proportion at once, the width leading.
  */
 #include "box_size_page.h"
 #include "dialog_ids.h"
 #include "spin_units.h"
+#include <algorithm>
 
 KV_IMPLEMENT_DYNAMIC(BOX_SIZE_PAGE, BOX_PROPERTY_PAGE)
 
@@ -20,6 +22,22 @@
 
 // Widths only; the height of a preset is always half of it.
 constexpr int PRESET_WIDTHS[] = {96, 144, 192};
+
+// A box in proportion is twice as wide as high.
+constexpr int32_t WIDTH_PER_HEIGHT = 2;
+
+// Integer halving: a width of 101 gives a height of 50.
+constexpr int32_t HeightFor(int32_t width) { return width / WIDTH_PER_HEIGHT; }
+constexpr int32_t WidthFor(int32_t height) { return height * WIDTH_PER_HEIGHT; }
+
+// The size in proportion that keeps the width. Only when half of the width is outside the limits
+// of the height field does the width change too: the height takes the limit, the width twice it.
+SIZE ProportionalSize(int32_t width, const SPINER &heightField)
+{
+    const int32_t half = HeightFor(width);
+    const int32_t height = std::clamp(half, heightField.GetLower(), heightField.GetUpper());
+    return {height == half ? width : WidthFor(height), height};
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
     const bool preset = choice >= SMALL && choice <= LARGE;
     if (preset) {
         width = PRESET_WIDTHS[choice];
-        height = width / 2;
+        height = HeightFor(width);
     }
     // Runs after width and height have been set, so that the fields follow a preset; for CUSTOM
     // the size stays as it was and only the lock is lifted.
@@ -85,6 +103,22 @@
         SyncSpinners(1);
         choice = id - 200;
         ApplyChoice();
+    } else if (HIWORD(wParam) == BN_CLICKED && id == IDC_CHECK_FIRST && IsDlgButtonChecked(id)) {
+        // The button itself is asked, since maintainProportions may still hold the state from
+        // before the click. A number still being typed is committed first, so that it counts.
+        SyncSpinners(1);
+        if (const SPINER *heightField = GetSpinner(IDC_HEIGHT - IDC_SPINNER_FIRST)) {
+            const SIZE fitted = ProportionalSize(width, *heightField);
+            // A field that already fits is left alone; a preset always does.
+            if (fitted.cx != width) {
+                width = fitted.cx;
+                SendDlgItemMessage(IDC_WIDTH, WMU_SPINNER_SET, static_cast<WPARAM>(width));
+            }
+            if (fitted.cy != height) {
+                height = fitted.cy;
+                SendDlgItemMessage(IDC_HEIGHT, WMU_SPINNER_SET, static_cast<WPARAM>(height));
+            }
+        }
     }
     return BOX_PROPERTY_PAGE::OnCommand(wParam, lParam);
 }
@@ -112,12 +146,12 @@
     if (maintainProportions && TypedValue(id, typed)) {
         if (id == IDC_WIDTH) {
             width = typed;
-            // Integer halving: a typed width of 101 gives a height of 50, and the width stays 101.
-            height = typed / 2;
+            // An odd width stays as typed: 101 gives a height of 50 and is not turned into 100.
+            height = HeightFor(typed);
             SendDlgItemMessage(IDC_HEIGHT, WMU_SPINNER_SET, static_cast<WPARAM>(height));
         } else if (id == IDC_HEIGHT) {
             height = typed;
-            width = typed * 2;
+            width = WidthFor(typed);
             SendDlgItemMessage(IDC_WIDTH, WMU_SPINNER_SET, static_cast<WPARAM>(width));
         }
     }
